ScreenshotFolderName loses more of a game title than its rules call for. When a title is too long, the last UTF-8 character is dropped even if it fits completely within 100 bytes, and Latin-1 symbols (0x80 to 0xBF) right after an ASCII character are dropped too. Leading blanks and dots use up the limit before they are removed, so a heavily indented title can end as "Untitled". A tab at either end becomes "_" instead of being trimmed. Those characters should be kept, and blanks, dots and tabs at the ends should neither count nor show. Affected titles get a new folder name.

ScreenshotFolderName works in three stages: it replaces slashes and control characters with an underscore, cuts the name to kMaxFolderNameBytes (100), and finally trims blanks and dots at the ends. Each stage is reasonable on its own, but the order and the cut itself discard or distort text that the player would expect to see in the folder name. The function is pure text, so all of this can be read directly from the code.

The clearest fault is in the cut. After the resize, the loop pops every trailing byte of the form 10xxxxxx, and the next line pops the lead byte in front of them. Nothing asks whether that last character was complete. Take a title of sixty "é" in UTF-8, which is 120 bytes. The resize leaves 100 bytes, which is exactly fifty whole letters. The loop then pops the 0xA9, the next line pops the 0xC3, and the result is 98 bytes, or forty-nine letters. The comment only wants to avoid half a letter, yet a whole one is lost.

The second fault is that trimming comes after the cut. A title of four spaces followed by a hundred letters "a" is 104 bytes long, so the resize removes four letters and the trim then removes the four spaces, leaving 96 letters. In the extreme case of a hundred spaces followed by "Hop", the cut keeps only spaces, the trim empties the name, and the function returns "Untitled" although the title has a perfectly good name in it.

The third fault comes from the same ordering. TrimmedAtEnds lists the tab, but by the time it runs, every tab has already become an underscore because its value is below 0x20. The tab case can therefore never match, and a title of a tab followed by "Hop" gives "_Hop". The condition shows that the intent was to trim it.

Trimming the raw title first solves the second and third faults together. The trim only looks at spaces, dots and tabs, and the replacement changes neither spaces nor dots, so a title of at most 100 bytes with no tab in the blanks and dots at its ends gets the same name as before. Tabs inside the title still become underscores, and so do other control characters at the ends, such as a newline. I considered trimming only once, at the start, but the cut can land just after a space or a dot, and a name ending that way is what the trim exists to prevent. The trim therefore has to run again after the cut, which is a good reason to make it a small helper, Trimmed, instead of having the two loops twice.

For the cut, I want to look at the last character and compare the bytes that are present with the number its lead byte promises. DropSplitCharacter walks back over the continuation bytes to the byte before them, and CharacterBytes gives 2, 3 or 4 for a lead byte and 1 for anything else. Only when fewer bytes are there than promised does the character go. For the sixty "é", the last lead byte is 0xC3, two bytes are promised and two are present, so all 100 bytes stay. With one "a" in front, the resize leaves a lone 0xC3 at the end, and the result is 99 bytes, as it is today.

An alternative is to look at the first byte beyond the limit and step back only if it is a continuation byte. That is shorter, but it would treat Latin-1 differently: a lone 0xE9 in the last position followed by an ASCII letter would start to be kept, and in a UTF-8 folder name that byte is an invalid fragment. Checking the lead byte keeps today's cautious behaviour there, since 0xE9 promises three bytes and only one is present. Latin-1 symbols between 0x80 and 0xBF after an ASCII character are now kept, because the ASCII byte promises just one byte and nothing is missing.

A name made of nothing but continuation bytes has no lead byte to judge by, so the helper leaves it alone, whereas today the loop would empty it and give "Untitled". Apart from that, the cut cannot empty a name, because the trimmed title starts with a byte that is neither blank nor dot and a split character is at most three bytes long. "Untitled" thus remains for titles that hold only blanks, dots and tabs. One visible consequence is that an affected game saves new screenshots under a corrected name while older ones stay in the old folder. I accept that, since moving a player's pictures would be worse.

The existing test already compares a list of titles with their folders, so the new cases fit there: the sixty "é" with and without a leading "a", the indented title of a hundred letters, the hundred spaces before "Hop", and tabs at both ends. A long title whose hundredth byte is a space should be pinned as well, because it is the case that needs the second trim.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Counted once the blanks and dots at the title's ends are gone.
 constexpr size_t kMaxFolderNameBytes = 100;
 // Far more shots than anyone takes in a second; past it the last name is overwritten instead
 // of the search running on.
@@ -18,27 +19,47 @@
   return c == ' ' || c == '.' || c == '\t';
 }
 
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && TrimmedAtEnds(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && TrimmedAtEnds(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for any other byte.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Drops the last character of a name that was cut, if the cut left only a part of it.
+void DropSplitCharacter(std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;  // no character starts here at all
+  --start;
+  const size_t present = name.size() - start;
+  if (present < CharacterBytes(static_cast<unsigned char>(name[start]))) name.resize(start);
+}
+
 }  // namespace
 
 std::string ScreenshotFolderName(const std::string& title) {
-  std::string name;
-  for (const char c : title) {
+  // Trimmed first: a tab at the ends must not become "_", nor blanks use up the limit.
+  std::string name = Trimmed(title);
+  for (char& c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    name += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) ? '_' : c;
+    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) c = '_';
   }
   if (name.size() > kMaxFolderNameBytes) {
     name.resize(kMaxFolderNameBytes);
-    // Cut at a character boundary: a Latin-1 or UTF-8 title must not end in half a letter.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-      name.pop_back();
-    }
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+    // A title must not end in half a letter, but a whole one that fits stays.
+    DropSplitCharacter(name);
+    name = Trimmed(name);  // the cut may have bared a blank or a dot
   }
-  size_t first = 0;
-  while (first < name.size() && TrimmedAtEnds(name[first])) ++first;
-  size_t last = name.size();
-  while (last > first && TrimmedAtEnds(name[last - 1])) --last;
-  name = name.substr(first, last - first);
   return name.empty() ? "Untitled" : name;
 }
 
